Text that contains malformed UTF-8 is copied byte for byte into the JSON we write, in text values and in member keys alike. JSON has to be valid UTF-8, so one stray byte, or a character cut in half, can make a strict parser refuse the whole document. We want the JSON writer to put the Unicode replacement character, U+FFFD, where the malformed bytes stood, so that the output stays readable and the damage can be seen. Well-formed text, including Japanese and emoji, must come out exactly as it does today, as must the existing escapes.

The gap is in the `default` branch of `quoteJson`. A byte below 0x20 becomes a `\u` escape, and any other byte that reaches the branch is appended as it stands. That is right for ASCII and for the bytes of well-formed UTF-8. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because that byte then lands in the output unchanged and the JSON text stops being valid UTF-8.

The cause is that the loop looks at one `char` at a time. Whether a high byte is acceptable depends on its neighbours: 0x85 is fine in the middle of a three-byte character and meaningless on its own. So the fix has to give the `default` branch a view of the following bytes, which means looping over an index instead of over the characters directly.

Take the three bytes 0x41, 0xFF, 0x42, that is, an A, a stray byte and a B. At present `quoteJson` returns those same three bytes between quotes, with 0xFF still in the middle. With the new branch, 0xFF cannot start a sequence, so U+FFFD is written in its place as the bytes 0xEF 0xBF 0xBD, with the A and the B still on either side.

A truncated character is the likelier accident, for instance when a string is cut at a byte count. The character 先 is 0xE5 0x85 0x88, and if the last byte is lost, 0xE5 0x85 remains. Today both bytes are copied. In the new code the first byte announces three bytes, the second is in range, and then the text ends, so the measured length is 2 and the sequence is not whole. Both bytes are replaced by a single U+FFFD, which matches the one character that was damaged.

I prefer replacement to throwing. `quoteJson` returns a plain string and has no way to report an error, and its callers include the code that writes run records, which should not lose a whole record over one bad byte. Dropping the bytes silently would also give valid output, but it would hide the damage. Escaping each bad byte as `\u00ff` would be worse still, because a reader would take it for the real character ÿ.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it would let through forms that UTF-8 forbids. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. I put those ranges in `utf8Lead`, so that `utf8Sequence` remains a single loop that falls back to the ordinary range after the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When a sequence breaks off, the only bytes consumed are the ones that were still a valid beginning. This matters most when the next byte is ordinary text. If 0xE5 0x85 is followed by a double quote, the quote is not a continuation byte, so the measured length stays at 2 and the loop goes on to the quote itself, which is then escaped in the usual way. Swallowing three bytes because the lead asked for three would lose that character.

The same rule decides how many replacements appear. The overlong pair 0xC0 0xAF gives two, because neither byte can start a sequence. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and the remaining two bytes are then stray on their own. This is the usual convention for decoders that replace malformed input, so the output should agree with what other tools show for the same bytes.

Well-formed text keeps its bytes. ASCII from 0x20 up that has no escape of its own is still appended as a single `char`, and a whole sequence is appended as the same slice of `text`. The existing test expectation with ✨先読み therefore still holds, since each of those characters is an ordinary three-byte sequence. The declaration of `writeJson` promises that UTF-8 passes through unchanged, and that stays true, because only bytes that are not UTF-8 are affected.

Member keys are passed to `quoteJson` too, so they get the same treatment. One consequence deserves a comment there: two keys that differ only in malformed bytes can come out equal in the text. I accept that, because such keys could not be written as valid JSON in any case, and making them distinct would mean inventing names. The replacement happens only in the output, so the stored keys and text in a `JsonValue` stay as they are. The scenario runner compares a text value through its `text` field directly, so it still sees the raw bytes there.

The index arithmetic needs some care. `utf8Sequence` returns at least 1, even for a byte that cannot start anything, so `sequence.length - 1` never wraps around and the loop always advances. The view passed in starts at `i`, which is below `text.size()`, so calling `front()` on it is safe. The bytes are converted to `unsigned char` before any comparison, since a plain `char` may be signed. The new code uses `std::size_t` in several places, so I include `<cstddef>` for it.

Tests should pin down a stray byte between ASCII letters, a truncated character at the end of the text, a truncated character directly before a double quote, the pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. They should also check the boundaries that must still pass, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, together with 0xF4 0x90 0x80 0x80, which must not. One case with a malformed key given to `writeJson` would confirm that keys are covered as well.

@@ -2,12 +2,14 @@
  * Builds JsonValue objects, looks up their members and writes them as JSON text. The writer
  * recurses: write() handles one value and passes lists and objects to writeEntries(), which sets
  * the brackets, commas and line breaks and calls back for each entry. All of it appends to one
- * string.
+ * string. Keys and text values go through quoteJson(), which writes U+FFFD in place of bytes
+ * that are not valid UTF-8.
  */
 #include "app/scenario/json_value.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace saikoro {
@@ -67,9 +69,66 @@
   return nullptr;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence says about the rest: the length of the whole
+// sequence and the range of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0 when no multi-byte sequence starts with this byte
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  // The narrower ranges keep out overlong forms after 0xE0 and surrogates after 0xED.
+  if (first >= 0xE0 && first <= 0xEF) {
+    return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  }
+  // Here they keep out overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+  if (first >= 0xF0 && first <= 0xF4) {
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// Measures the multi-byte sequence at the start of `text`, which must not be empty. A sequence
+// that breaks off ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Sequence utf8Sequence(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+  int low = lead.low;
+  int high = lead.high;
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+}  // namespace
+
+// Each malformed sequence, or byte that can start none, becomes one U+FFFD.
 std::string quoteJson(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,8 +154,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Sequence sequence = utf8Sequence(text.substr(i));
+          out += sequence.whole ? text.substr(i, sequence.length) : kReplacement;
+          i += sequence.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -161,6 +224,7 @@
       break;
     case JsonValue::Kind::object:
       writeEntries(value.members.size(), '{', '}', indent, depth, out, [&](std::size_t i) {
+        // Keys that differ only in malformed UTF-8 may come out equal here.
         out += quoteJson(value.members[i].key);
         // The space after the colon belongs to the indented form; the one-line form has none.
         out += indent > 0 ? ": " : ":";
